In the menu benchmark, ChooseLevelAndWait mixes engine and menu set-up with the timed level start. It also returns its result half as a return value and half through a reference. When no MainMenu is found, the frame count keeps the previous visit's value beside a time of -1. Separate set-up from measurement and make each visit report its own time and frame count together, with successful visits measured as now.

ChooseLevelAndWait does two jobs in one body. It first builds an engine, sets the data folder, adds the subsystems, resets GameData and brings up the menu scene. Then it selects level 0, waits for levelLoading() and times the frames up to the hunting scene's first one. Only the second job is what the benchmark measures, so a reader has to get past the set-up to find where the clock starts. The result is split as well: milliseconds are returned, while the frame count goes out through int& frames.

That split has a small consequence. The early return of -1.0 for a missing MainMenu happens before frames is set to 0, so the caller's variable keeps whatever the previous visit left there. Suppose one visit runs the waiting loop 4 times, which gives a count of 5 with the final frame, and the next and last visit finds no menu. Today the "frames" counter then shows 5, although the last visit counted nothing. With both values in one result that starts at -1.0 ms and 0 frames, the counter shows 0 for that last visit. A successful visit still gives 5 in this example, because the loop condition, the 600 limit and the extra frame after the loop stay as they are.

I move the set-up into a function that takes the engine by reference and returns the MainMenu pointer. The engine has to stay a local of ChooseLevelAndWait: Engine is neither copyable nor movable, and it owns the world in which the menu lives, so it must outlive every use of that pointer. The set-up function adds the standard subsystems, so it is meant to be called once per engine, and its comment says that the engine is fresh. The order of the set-up calls does not change, and neither does the moment waitEnded is taken.

For the result I prefer a small struct to a std::pair, because ms and frames read better at the call site than first and second. Setting frames to 0 at the top of the existing function would cure the stale count, but it would leave the split result and the mixed body. Turning the missing menu into a benchmark error would be a change in how the run reports failure, so I keep the -1 and document it on the field. The caller still divides ms by 1000 for SetIterationTime.

The elapsed time must still be read before the engine is destroyed, otherwise the teardown would be counted. Storing it in the result before the return statement guarantees that. There is little for a separate test to pin down here. The useful checks are that a successful visit reports a non-negative time and at least one frame, and that a visit without a menu reports -1 and 0 whatever came before it.

@@ -32,10 +32,9 @@
     return dir;
 }
 
-// One menu visit ending in level 0: returns the milliseconds from the end of the
-// wait to the end of the hunting scene's first frame, and the frames in between.
-double ChooseLevelAndWait(int& frames) {
-    engine::Engine eng;
+// Sets up a fresh engine and runs the menu scene's first frame on it. Null when the
+// scene has no menu.
+MainMenu* OpenMenu(engine::Engine& eng) {
     eng.platform().SetDataFolder(DataDir());
     engine::AddStandardSubsystems(eng);
     // The ad timer's connectivity check stays on the machine.
@@ -45,32 +44,44 @@
     eng.scenes().LoadScene(content::SceneIndex::Menu);
     eng.scenes().ProcessPendingLoads();
     eng.Frame(kStep);
-    MainMenu* menu = engine::FindObjectOfType<MainMenu>();
-    if (!menu) return -1.0;
+    return engine::FindObjectOfType<MainMenu>();
+}
+
+// From the end of the wait to the end of the hunting scene's first frame.
+struct LevelStart {
+    double ms = -1.0;  // stays -1 when the menu scene has no menu
+    int frames = 0;
+};
+
+// One menu visit ending in level 0.
+LevelStart ChooseLevelAndWait() {
+    engine::Engine eng;
+    LevelStart start;
+    MainMenu* menu = OpenMenu(eng);
+    if (!menu) return start;
     menu->SelectLevel(0);
     while (!menu->levelLoading()) eng.Frame(kStep);
     const Clock::time_point waitEnded = Clock::now();
-    frames = 0;
-    while (eng.scenes().activeSceneIndex() != content::SceneIndex::Hunting && frames < 600) {
+    while (eng.scenes().activeSceneIndex() != content::SceneIndex::Hunting && start.frames < 600) {
         eng.Frame(kStep);
-        ++frames;
+        ++start.frames;
     }
     eng.Frame(kStep);  // the hunting scene's first frame
-    ++frames;
-    return std::chrono::duration<double, std::milli>(Clock::now() - waitEnded).count();
+    ++start.frames;
+    start.ms = std::chrono::duration<double, std::milli>(Clock::now() - waitEnded).count();
+    return start;
 }
 
 void BM_MenuToPlayableHunt(benchmark::State& state) {
     // Made once per run in the game too (first use in the splash's services).
     (void)content::SoundLibrary::Get();
     (void)content::AnimalTemplates::ForLevels();
-    double ms = 0.0;
-    int frames = 0;
+    LevelStart start;
     for (auto _ : state) {
-        ms = ChooseLevelAndWait(frames);
-        state.SetIterationTime(ms / 1000.0);
+        start = ChooseLevelAndWait();
+        state.SetIterationTime(start.ms / 1000.0);
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = start.frames;
     MainMenu::showad = false;
 }
 BENCHMARK(BM_MenuToPlayableHunt)
